Several checks in the Write reader tests say too little, or far too much, when they fail. A document that does not survive the RTF round trip is reported as two complete dumps, and RTF that cannot be read back gives no reason. A wrong number of corpus files does not say which files were found, and the DOS-layout text searches report only string offsets. When one of these checks fails, the message should lead straight to the differing line, the failure reason, the file names or the text concerned. What the tests accept must stay the same.

These tests check the right things, but some of them are poor at explaining a failure. The round trip compares two DumpDocument results with EXPECT_EQ, in the metafile picture test and again for each corpus file. Google Test then prints both strings in full, and any line diff it adds comes after them. For a dump of a whole document, the one attribute that went wrong is buried. The comparison of Joined(text30) with Joined(Texts(*doc31)) has the same problem, because each side is the text of an entire document.

Other checks have the opposite fault. The three ASSERT_NE calls on ReadRtfText report only that the result was 0. The document being filled has a FailureReason, which checks elsewhere in these tests already stream for Write files, so the reason costs nothing to show here. I still have to check that ReadRtfText leaves the reason there in every failing case. It probably does, and if it does not, the message is simply empty and nothing is lost.

The DOS-layout checks are worse, since they compare the result of find with std::string::npos. If c.Contains is missing, the report gives the expression and the number 18446744073709551615 on a 64-bit build, without the wanted string or the text that was searched. If "Page \n" turns up, the report gives a byte offset into a string that nobody has at hand. The file count is similar: a 4 instead of a 5 says that a file is gone, but not which one.

For the long comparisons I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose the values, and streaming extra text after EXPECT_EQ would still leave the two full dumps in front of it. The formatter replaces the default message altogether, and it also receives the source text of both arguments. The message can therefore label one line with DumpDocument(*doc, kDumpRtfRoundTrip) and the other with DumpDocument(back, kDumpRtfRoundTrip), so there is no doubt about which side is which.

The strictness must not change. SameLines succeeds exactly when the two string views are equal, which is the condition EXPECT_EQ applies to the strings today. Only after that test fails does it look for the first differing byte with std::mismatch. I use the overload that takes both ends, because one text may be a prefix of the other, and the three-iterator form would then read past the shorter one. The views refer to temporaries that live until the call has returned, and the AssertionResult owns its message, so nothing dangles.

The line lookup goes into its own function, LineHolding, because the search for "Page \n" needs it as well. It takes a text and a byte position, counts the "\n" bytes before that position and cuts out the line around it. The position may equal the size of the text, which happens when one side simply stops early. The result is then the last line, or an empty one if the text ends with "\n". The end of the line needs care when find returns npos: adding 1 to it would wrap around to 0, so that case passes npos on to substr unchanged.

The shown line keeps its closing "\n" and goes through testing::PrintToString. That matters for differences that are invisible in plain output. Take "One" against "One\n": the first difference is at byte 3, and without the line end both sides would show the same word. With it, the message shows "One" for one side and "One\n" for the other, with the newline escaped. Trailing spaces become visible too, since the quotes mark the end of the line.

Two small examples show the effect. For "One\nTwo\n" against "One\nTow\n", EXPECT_EQ prints both strings entirely, which is harmless here but not for a whole document. SameLines reports byte 5 and then line 2 of each side, "Two\n" and "Tow\n". For the text "A\nReport Page \nB\n", the running-head check today prints 9 where npos was wanted. With LineHolding the failure adds line 2: "Report Page \n", which is the remnant itself.

For c.Contains I print the wanted string and the whole text. There is no position to point at when a string is absent, and the likely causes, such as a wrong code page or a dropped paragraph, can be recognised only in the text itself. The corpus loop collects the file names as it counts, and the count check prints them. The directory order is unspecified, but that does not matter for a list a person reads against the folder.

No new test case is needed, because the inputs and the accepted results stay as they are. Streamed messages are evaluated only on failure, so LineHolding is not called with npos when the running-head check passes. The cost of a passing run is one string comparison per check, as before, plus a short list of file names. The thing to confirm in review is that equality is tested first in SameLines, so that a passing comparison cannot depend on the message code.

@@ -222,6 +222,32 @@
 
 using TTexts = std::vector<std::u16string>;
 
+// The line of `text` that holds byte `at`, numbered from 1 and printed with quotes and escapes, for
+// failure messages. `at` may be the size of the text, which gives the last line, an empty one after
+// a final "\n".
+std::string LineHolding(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // The line keeps its "\n", so that a missing one at the end of a text can be seen.
+    const size_t end = text.find('\n', at);
+    const std::string line(text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin));
+    const auto number = 1 + std::count(text.begin(), text.begin() + ptrdiff_t(at), '\n');
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows only the first line that
+// differs, not two whole documents.
+testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr, std::string_view left,
+                                   std::string_view right) {
+    if (left == right) return testing::AssertionSuccess();
+    // Both ends are given, as one text may be the beginning of the other.
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const size_t at = size_t(differing - left.begin());
+    return testing::AssertionFailure() << "The texts differ from byte " << at << " on.\n"
+                                       << leftExpr << ", " << LineHolding(left, at) << "\n"
+                                       << rightExpr << ", " << LineHolding(right, at);
+}
+
 TEST(WriteReader, EdgeCases) {
     const auto ce = [] {
         TWriteFile f;
@@ -383,8 +409,8 @@
     EXPECT_EQ(shape.Graphic->DataSize(), int64_t(wmf.size()));
     // Saved as RTF, it reads back the same.
     TDoc back(false);
-    ASSERT_NE(ReadRtfText(back, SavedRtf(*o.Doc)), 0);
-    EXPECT_EQ(DumpDocument(*o.Doc, kDumpRtfRoundTrip), DumpDocument(back, kDumpRtfRoundTrip));
+    ASSERT_NE(ReadRtfText(back, SavedRtf(*o.Doc)), 0) << back.FailureReason;
+    EXPECT_PRED_FORMAT2(SameLines, DumpDocument(*o.Doc, kDumpRtfRoundTrip), DumpDocument(back, kDumpRtfRoundTrip));
 }
 
 TEST(WriteReader, TheDosLayoutReadsWithoutFontTableInCodePage437) {
@@ -536,22 +562,25 @@
     const fs::path folder = kCorpus / "wri";
     if (!fs::exists(folder)) GTEST_SKIP() << "no corpus";
     int32_t files = 0;
+    std::string found;  // the names of the files counted, for the message of the last check
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".wri") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         ++files;
+        found += " " + name;
         std::unique_ptr<TDoc> doc = OpenCorpus(entry.path());
         ASSERT_TRUE(doc);
         EXPECT_GT(doc->Pars.Count, 1);
         const std::string saved = SavedRtf(*doc);
         TDoc back(false);
-        ASSERT_NE(ReadRtfText(back, saved), 0);
+        ASSERT_NE(ReadRtfText(back, saved), 0) << back.FailureReason;
         // The dump flag limits the comparison to what an RTF round trip is meant to keep.
-        EXPECT_EQ(DumpDocument(*doc, kDumpRtfRoundTrip), DumpDocument(back, kDumpRtfRoundTrip));
+        EXPECT_PRED_FORMAT2(SameLines, DumpDocument(*doc, kDumpRtfRoundTrip), DumpDocument(back, kDumpRtfRoundTrip));
     }
     // The exact count catches files that go missing or are not picked up, and must be changed when
     // a .wri file is added to the folder.
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, 5) << "found:" << found;
 }
 
 // Write 3.0 and 3.1 files of one document give the same text, which is the
@@ -564,9 +593,9 @@
     std::unique_ptr<TDoc> doc31 = OpenCorpus(kCorpus / "wri" / "libwps__various_write31.wri");
     ASSERT_TRUE(doc30 && doc31);
     const TTexts text30 = Texts(*doc30);
-    EXPECT_EQ(Joined(text30), Joined(Texts(*doc31)));
+    EXPECT_PRED_FORMAT2(SameLines, Joined(text30), Joined(Texts(*doc31)));
     TDoc fromRtf(false);
-    ASSERT_NE(ReadRtfText(fromRtf, ReadFileBytes(rtf.string())), 0);
+    ASSERT_NE(ReadRtfText(fromRtf, ReadFileBytes(rtf.string())), 0) << fromRtf.FailureReason;
     const TTexts expected = Texts(fromRtf);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the RTF's
     // paragraph count.
@@ -626,9 +655,10 @@
         // Cuts at the first "\n", so an empty `First` means that the text begins with an empty
         // paragraph.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.First);
-        EXPECT_NE(text.find(c.Contains), std::string::npos);
+        EXPECT_NE(text.find(c.Contains), std::string::npos) << "missing: " << c.Contains << "\nfrom the text:\n" << text;
         // A line ending in "Page " would be the remains of a running head.
-        EXPECT_EQ(text.find("Page \n"), std::string::npos);
+        const size_t remains = text.find("Page \n");
+        EXPECT_EQ(remains, std::string::npos) << LineHolding(text, remains);
     }
 }
 
